The rate, feedback and share buttons in the menu do nothing when the platform cannot carry out the request: there is no URL opener, the opener refuses the address, or no screenshot can be shared. The player presses and loses the text. In those cases the text should go onto the system clipboard, ready to paste: the store address for rating, the mail address, subject and message for feedback, and the share line for sharing. An invalid feedback address should still do nothing, and a working service should leave the clipboard alone.

Each of the three outward buttons prepares a text and hands it to a platform service. `RateMe` opens `url` only if `urlOpener` is set, `SendFeedback` opens a mail link under the same condition, and `Share` returns early when `screenCapture` or `shareSheet` is missing. In all of these cases the prepared text is dropped, although the text is what the player wanted to send.

There is a second, quieter failure. `UrlOpener::Open` returns false when an address cannot be opened, for instance on a desktop with no mail program, and both `RateMe` and `SendFeedback` ignore that result. `Share` has a similar case: `CapturePng` gives an empty path when capture is not possible, and then nothing is shared. Checking only for null pointers would therefore miss the failures that are probably most common on a real machine.

The services object already offers a `Clipboard` with `SetText`, and it is as optional as the other services. It suits the purpose because it accepts plain text and needs no other program. I considered sharing the message without a picture, but `ShareSheet::Share` is described as taking an image file, so passing it an empty path would rely on behaviour that its interface does not promise. Trying the opener a second time would not help either, since nothing has changed between the two attempts.

I want two small file-local helpers. `CopyText` puts a text on the clipboard if there is one, and `OpenOrCopy` tries the opener and falls back to `CopyText` when the opener is absent or returns false. Both link buttons need exactly that rule, so it belongs in one place. `Share` calls `CopyText` directly on its two failing paths and keeps its existing early return. The callers in the menu invoke the three methods without using a result, so no signature has to change.

What gets copied differs for each button. For rating it is `url` itself. For feedback the mail link would be a poor thing to paste, because its subject and body are percent-escaped, so I copy the address, the subject and the readable body, separated by line breaks. That means the body has to be kept in a local variable and used for both the link and the copy. For sharing it is `shareMessage`, which already ends with the store address.

Two edge cases need care. `url` is empty until `OnStart` has run, and an empty copy would wipe whatever the player had on the clipboard, so `CopyText` ignores an empty text. A feedback address that fails the mail check still yields an empty link, and I keep that as a full stop: nothing is opened and nothing is copied, since the text would send the player to an address the code has just rejected. The result of `SetText` is ignored because there is nothing further to try. The player gets no notice that a copy was made; showing one would be a job for the menu rather than for this component.

Take an opener whose `Open` returns false and a clipboard that is present. Today `RateMe` calls `Open(url)`, discards the false and ends, leaving the clipboard untouched; afterwards the clipboard holds `url`. With a `feedbackAddress` of "not an address", `MailLink` returns "", and `SendFeedback` opens nothing both now and afterwards. When `Open` returns true, `OpenOrCopy` returns at once, so a successful press behaves as it does today. The comment at the top says that nothing happens when a service is absent, which stops being true and has to be reworded.

Tests should use a recording clipboard and pin down the store address after a missing opener and after a refusing one, the three-part feedback text after a refusal, and the share line both for a missing share sheet and for an empty capture path. They should also check that the clipboard stays untouched when the service succeeds and when the feedback address is invalid. One last case should run each button with no clipboard at all, where a failed press still has to end quietly.

@@ -1,6 +1,7 @@
 /*
- * Builds the store, mail and share texts and hands them to the platform services, doing nothing
- * when a service is absent. OnStart puts url together, so it has to run before RateMe or
+ * Builds the store, mail and share texts and hands them to the platform services. When a service
+ * is absent or cannot do its part, the text goes onto the clipboard instead, and without a
+ * clipboard nothing happens. OnStart puts url together, so it has to run before RateMe or
  * ShareGameFromMenu uses it. SendFeedback builds its link afresh at each press, from the stored
  * count of advert presses.
  */
@@ -40,6 +41,23 @@
         }
     }
     return true;
+}
+
+// Leaves the text on the clipboard for the player to paste. An empty text is not copied, since
+// it would only wipe what the player keeps there.
+void CopyText(const engine::Services& services, const std::string& text) {
+    if (services.clipboard && !text.empty()) {
+        services.clipboard->SetText(text);
+    }
+}
+
+// Opens the link; when there is no opener, or it refuses the link, copies the text instead.
+void OpenOrCopy(const engine::Services& services, const std::string& link,
+                const std::string& text) {
+    if (services.urlOpener && services.urlOpener->Open(link)) {
+        return;
+    }
+    CopyText(services, text);
 }
 
 }  // namespace
@@ -95,19 +113,20 @@
 }
 
 void RateAndFeedback::RateMe() {
-    if (engine::UrlOpener* opener = GetScene().GetServices().urlOpener) {
-        opener->Open(url);
-    }
+    OpenOrCopy(GetScene().GetServices(), url, url);
 }
 
 void RateAndFeedback::SendFeedback() {
     const int adPresses = StoreAccess::Read(GetScene().Preferences(), keys::AdPresses);
-    const std::string link = MailLink(feedbackAddress, feedbackSubject, FeedbackBody(adPresses));
-    engine::UrlOpener* opener = GetScene().GetServices().urlOpener;
-    // An address that fails the check yields an empty link, and then nothing is opened.
-    if (opener && !link.empty()) {
-        opener->Open(link);
+    const std::string body = FeedbackBody(adPresses);
+    const std::string link = MailLink(feedbackAddress, feedbackSubject, body);
+    // An address that fails the check yields an empty link, and then nothing is opened or copied.
+    if (link.empty()) {
+        return;
     }
+    // The copy is for reading and pasting, so it holds the plain texts and not the escaped link.
+    OpenOrCopy(GetScene().GetServices(), link,
+               feedbackAddress + "\n" + feedbackSubject + "\n" + body);
 }
 
 void RateAndFeedback::ShareGameFromMenu() {
@@ -120,12 +139,15 @@
     co_await engine::EndOfFrame{};
     const engine::Services& services = GetScene().GetServices();
     if (!services.screenCapture || !services.shareSheet) {
+        CopyText(services, shareMessage);
         co_return;
     }
     const std::string path = services.screenCapture->CapturePng(shareFile);
-    // An empty path is taken to mean there is no picture, and then nothing is shared.
+    // An empty path is taken to mean there is no picture, and then the message is only copied.
     if (!path.empty()) {
         services.shareSheet->Share(path, shareSubject, shareMessage);
+    } else {
+        CopyText(services, shareMessage);
     }
 }
 
